The page of a value has no way to copy what it says as a whole. Each label has to be selected and copied by itself, which is tedious for someone who wants to paste a reading into a message or notes while the values keep changing. Offer one click that puts the value, its quality, the curve's statistics where a curve is shown, and the facts on the clipboard as plain text.

The constructor stacks separate labels in one box: the value, its quality, the curve part and the facts. Each can be selected, but a selection belongs to one GtkLabel and does not run on into the next. Copying a whole reading therefore takes one round of selecting and pasting per label. The header says that the page's texts change in place while time goes on, and `changeText` keeps a selection only while the text stays the same. A label such as "fair, 2 s old" can therefore probably lose its selection before the user copies it, and the pasted parts can come from different moments.

I want a button that collects the texts at the moment of the click. Merging everything into one selectable label would also allow a single selection, but it would lose the separate styles and the place of the curve, and changing texts would still disturb the selection. Keeping the last Content would need a new member and would duplicate what the labels already hold. Reading the labels with `gtk_label_get_text` gives exactly what the user sees, including any wording that replaces a missing value.

The labels cannot be read blindly, though. When there is no plot, the curve part is hidden and its statistics label probably still holds the text of an earlier curve. I therefore check `gtk_widget_is_visible`, which also considers the parents, so a label inside the hidden curve box is left out. Empty labels are skipped too, so no blank lines appear. The pointer's value stays out on purpose: it depends on where the pointer was over the plot and is not a fact about the reading.

The button goes between the curve part and the facts, so that a change in the number of facts does not move it. Its handler needs the facts label, so I connect the signal after that label exists. The handler captures the button and the label pointers rather than `this`: they all live in the same page, whereas the scroller is reference-counted and might outlive the view. The callback goes through `onSignal` with the guard, like the other buttons' callbacks probably do. The new button label goes through `translated`, which returns the English text until a translation exists.

Take a page with "-92.25 dBm", "fair, 2 s old", no curve, and the facts "a" and "b" on two lines. Today a user who selects the first label and copies gets just "-92.25 dBm", and has to repeat this for the others. With the button, the clipboard gets "-92.25 dBm\nfair, 2 s old\na\nb". If the quality is empty, the result is "-92.25 dBm\na\nb". A test should pin down the order, the skipped empty label, and above all that showing a curve and then a value without one does not copy the old statistics.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolled page about one value: its text as a title, its quality, a curve part and lines
- * of facts. The curve part holds the span chooser, the plot, labels for the pointer's value and
- * the statistics, and two buttons for the graph. `show` fills all of it from a Content and hides
- * the curve part when there is no plot.
+ * of facts, with a button above the facts that copies the texts. The curve part holds the span
+ * chooser, the plot, labels for the pointer's value and the statistics, and two buttons for the
+ * graph. `show` fills all of it from a Content and hides the curve part when there is no plot.
  */
 #include "ui/gtk/ValueView.h"
 
@@ -10,11 +10,26 @@
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace pallax::gtk {
 
 namespace {
+
+// The texts of the labels, one below the other. A label that is not seen is left out: in a hidden
+// curve part, it may still have the text of an earlier curve.
+std::string seenTexts(std::initializer_list<GtkLabel*> labels) {
+    std::string all;
+    for (GtkLabel* label : labels) {
+        const std::string text = gtk_label_get_text(label);
+        if (!text.empty() && gtk_widget_is_visible(GTK_WIDGET(label))) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+    }
+    return all;
+}
 
 // A left-aligned label that wraps, can be selected, takes an optional CSS class and is appended to
 // the box.
@@ -41,7 +56,17 @@
     _curve = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, kPageBorder));
     buildCurve(guard, _curve);
     gtk_box_append(box, GTK_WIDGET(_curve));
+    // Above the facts, so that it does not move when their number changes.
+    GtkWidget* copy = gtk_button_new_with_label(translated("Copy as Text"));
+    gtk_widget_set_halign(copy, GTK_ALIGN_START);
+    gtk_box_append(box, copy);
     _facts = addLabel(box, nullptr);
+    // The pointer's value is not copied: it is about a place in the plot.
+    onSignal(copy, "clicked", guard,
+             [copy, text = _text, quality = _quality, statistics = _statistics, facts = _facts] {
+                 const std::string all = seenTexts({text, quality, statistics, facts});
+                 gdk_clipboard_set_text(gtk_widget_get_clipboard(copy), all.c_str());
+             });
     gtk_scrolled_window_set_child(_scroller.get(), GTK_WIDGET(box));
 }
 
